The XSync tests check finite time-outs mostly for failing, while the threads that block on an event or a semaphore wait without a time-out. A timed wait that blocks and is then released in time deserves the same attention, for the mutex, the semaphore and both kinds of event. We also want to know that a wait which timed out leaves nothing behind: it must not take a later release away from a thread that is still waiting, or use up a semaphore unit. A failed wait in such a thread should show up as a failed check. Existing checks stay.

The helper class Waiters starts threads that call m_event.Wait() with no argument, so they wait with the default time-out, kXInfinite. The semaphore test that wakes two threads does the same by hand with semaphore.Lock(). Those tests show that a release reaches a blocked thread, but they say nothing about a thread that blocks with a finite time-out and is released before it runs out.

That difference matters because a finite wait usually takes another path through a condition variable than an infinite one. An implementation could report a time-out although the release arrived, or could forget to take a departed thread out of its waiter count. Tests that only block without a time-out would probably pass with either fault.

One thread does block with a finite time-out: the one that calls mutex.Lock(10000) and records outcome 2 when it catches XAbandonedMutexException. It is there to receive an abandoned mutex, so it does not cover the ordinary case in which the owner simply unlocks. I keep that test as it is and only give it the same bound as the new ones.

The helper cannot express what I need. Its constructor takes an XEventSemaphore, so it does not fit a mutex or a semaphore, and it has no parameter for the time-out. It also lets an exception leave the thread function: if m_event.Wait() throws a CException there, std::terminate ends the whole test program. For threads that are meant to time out, that exception is the expected result and has to be counted.

I considered adding just a time-out parameter to the constructor. That would serve the event tests, but the mutex and semaphore tests would still need their own thread vectors, counters and joins. Passing the wait as a std::function<void()> is simpler: the test says what each thread does, and the class only starts the threads, counts the endings and joins. A class template would avoid the function object, but its cost is irrelevant beside starting a thread. The one new include is <functional>.

The class then keeps two counters. released goes up when the callable returns, and failed goes up when it throws a CException, which covers a time-out. Since the mutex tests come before the event tests, the class has to move to the top of the anonymous namespace. The lifetime rule stays, but it now applies to whatever the callable refers to, so each test declares its lock, semaphore or event before the threads.

Joining also needs its own function. Until now the destructor joins, which is too late for a test that wants to look at the final counts. Join() can be called early, and because it skips threads that are no longer joinable, the destructor can safely call it again. When an ASSERT_TRUE returns early, the destructor still joins, and threads with a finite time-out end on their own even if nobody releases them.

The length of the long wait needs some thought. Eventually gives up after 10 seconds, so a time-out of 10000 ms could run out at about the moment when the polling does. I choose 30000 ms as kLongWait, so that a thread does not leave while the test is still polling to see it blocked. With working primitives the release ends the wait long before that, so the larger number does not slow down a passing run. The waits meant to expire use 2 ms, as the present event test already does with event.Wait(2).

For the mutex, the test thread owns it while two threads block in Lock(kLongWait). Once mutex.Waiters() is 2, released must be 0, and after one Unlock() both must get through in turn, giving released 2, failed 0 and no waiters. A second test has one patient thread blocked and starts two that use Lock(2). After these are joined, failed is 2 and mutex.Waiters() must be back at 1, and the patient thread must still get the mutex when the owner unlocks.

XSemaphore offers no Waiters() count, so I cannot wait until its threads are blocked, and the tests must be right either way. They are, because a unit released early stays counted. With a semaphore of 0 and a maximum of 3, and three timed threads, one Unlock() must bring released to exactly 1, and a Lock(0) must then throw because that unit is spent. Unlock(2) lets the other two through. For the time-outs, three threads fail on a semaphore with a maximum of 1. The next Unlock() must succeed and a second one must be refused, which shows that the count is exactly 1 and that no departed thread took the unit.

For an automatic event I follow the counts step by step. With three threads blocked in Wait(kLongWait), the first Set() gives released 1 and Waiters() 2, the second gives 2 and 1, and the third gives 3 and 0. After that Wait(0) must throw, because each signal was spent on a thread. A manual event needs one Set() for all three threads, and a following Wait(0) must succeed because the event stays set.

The case I care about most is a time-out next to a thread that keeps waiting on an automatic event. Two threads leave after Wait(2), and event.Waiters() must then be 1. If a faulty implementation kept counting them, it could hand the next release to a thread that is gone. The patient thread would then sit out its 30000 ms, and the test would read failed 1 and released 0 there. With the present helper I cannot even set this up, since the first Wait(2) that throws in a thread would end the program.

The existing event tests need only their construction line adapted. Waiters waiters(event, 3) becomes three threads with a callable that runs event.Wait(), still without a time-out, so they keep covering the infinite wait. The semaphore test that wakes two threads uses the helper too and keeps its Unlock(2) and its expected count of 2. Its threads also keep the plain semaphore.Lock().

I leave out any check of how long a wait lasts. An upper limit on elapsed time would fail on a busy machine, and a lower limit depends on which clock the platform layer uses, which I would have to check first. The counters and the Waiters() values already tell a release from a time-out. The opening comment should name the convention for the two kinds of time-out, so that the next test in this file follows it.

@@ -3,7 +3,8 @@
  * waiters a release lets through. Waits of 0 probe a state without blocking. Where a test depends
  * on a thread already being blocked, it polls the Waiters() count through Eventually before
  * acting, instead of sleeping for a guessed time. Results come back through atomics, or through
- * plain variables read after a join.
+ * plain variables read after a join. A blocked thread that has to be released before a finite
+ * time-out waits for kLongWait, while waits that are meant to time out last 2 ms at most.
  */
 #include "framework/core/XSync.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +21,41 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// The time-out in milliseconds of waits that a release has to end. It is longer than Eventually
+// polls, so a thread does not time out while a test is still waiting to see it blocked.
+constexpr uint32_t kLongWait = 30000;
+
+// Starts `n` threads that each run `wait` once, and counts how those runs end.
+class Waiters {
+ public:
+  // The threads use both this object and whatever `wait` refers to, so the latter must outlive it.
+  // The tests declare the lock, semaphore or event first for that reason.
+  Waiters(int n, const std::function<void()>& wait) : m_wait(wait) {
+    for (int i = 0; i < n; ++i)
+      m_threads.emplace_back([this] {
+        try {
+          m_wait();
+          ++released;
+        } catch (const CException&) {
+          ++failed;
+        }
+      });
+  }
+  ~Waiters() { Join(); }
+  // Blocks until every thread has ended, so a test has to let through all those that wait without
+  // a time-out before it joins or the object leaves scope.
+  void Join() {
+    for (auto& t : m_threads)
+      if (t.joinable()) t.join();
+  }
+  std::atomic<int> released{0};
+  std::atomic<int> failed{0};  // time-outs included
+
+ private:
+  const std::function<void()> m_wait;
+  std::vector<std::thread> m_threads;
+};
 
 // The mutex is held twice, so the first unlock must not let the other thread in. The flag is set
 // between the two unlocks: a thread admitted too early could read it as false.
@@ -92,6 +129,38 @@
   EXPECT_TRUE(got);
 }
 
+TEST(XMutex, ATimedLockSucceedsWhenReleasedInTime) {
+  XMutex mutex(true);
+  Waiters waiters(2, [&] {
+    mutex.Lock(kLongWait);
+    mutex.Unlock();
+  });
+  ASSERT_TRUE(Eventually([&] { return mutex.Waiters() == 2; }));
+  EXPECT_EQ(waiters.released, 0);  // this thread still owns the mutex
+  EXPECT_TRUE(mutex.Unlock());
+  // The first thread let in has to pass the mutex on to the second.
+  waiters.Join();
+  EXPECT_EQ(waiters.released, 2);
+  EXPECT_EQ(waiters.failed, 0);
+  EXPECT_EQ(mutex.Waiters(), 0);
+}
+
+TEST(XMutex, ATimedOutLockLeavesTheOtherWaiterItsTurn) {
+  XMutex mutex(true);
+  Waiters patient(1, [&] {
+    mutex.Lock(kLongWait);
+    mutex.Unlock();
+  });
+  ASSERT_TRUE(Eventually([&] { return mutex.Waiters() == 1; }));
+  Waiters hasty(2, [&] { mutex.Lock(2); });
+  hasty.Join();
+  EXPECT_EQ(hasty.failed, 2);
+  EXPECT_EQ(mutex.Waiters(), 1);  // the patient thread alone
+  EXPECT_TRUE(mutex.Unlock());    // the failed locks took nothing from the owner
+  patient.Join();
+  EXPECT_EQ(patient.released, 1);
+}
+
 TEST(XMutex, AnAbandonedMutexPassesToTheWaiterAtOnceAndTellsIt) {
   XMutex mutex;
   std::atomic<bool> owned{false}, end{false};
@@ -108,7 +177,7 @@
   bool firstUnlock = false, secondUnlock = true;
   std::thread waiter([&] {
     try {
-      mutex.Lock(10000);  // long enough that only a broken mutex sits it out
+      mutex.Lock(kLongWait);  // long enough that only a broken mutex sits it out
       outcome = 1;
     } catch (const XAbandonedMutexException&) {
       outcome = 2;
@@ -163,6 +232,18 @@
   EXPECT_TRUE(semaphore.Unlock(3));
 }
 
+TEST(XSemaphore, ATimedOutLockTakesNoUnit) {
+  XSemaphore semaphore(0, 1);
+  Waiters hasty(3, [&] { semaphore.Lock(2); });
+  hasty.Join();
+  EXPECT_EQ(hasty.failed, 3);
+  EXPECT_TRUE(semaphore.Unlock());
+  // Refused because the unit just released is still there, at the maximum of 1.
+  EXPECT_FALSE(semaphore.Unlock());
+  semaphore.Lock(0);
+  EXPECT_THROW(semaphore.Lock(0), CException);
+}
+
 TEST(XSemaphore, BadCountsAreRefused) {
   EXPECT_THROW(XSemaphore(2, 1), CResourceException);
   EXPECT_THROW(XSemaphore(-1, 1), CResourceException);
@@ -171,18 +252,25 @@
 
 TEST(XSemaphore, ReleasesWakeWaitingThreads) {
   XSemaphore semaphore(0, 2);
-  std::atomic<int> through{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      semaphore.Lock();
-      ++through;
-    });
+  Waiters waiters(2, [&] { semaphore.Lock(); });
   // Needs no wait for the threads to block first: units released early stay counted until they are
   // taken.
   semaphore.Unlock(2);
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(through, 2);
+  waiters.Join();
+  EXPECT_EQ(waiters.released, 2);
+}
+
+TEST(XSemaphore, EachUnitLetsOneTimedWaiterThrough) {
+  XSemaphore semaphore(0, 3);
+  Waiters waiters(3, [&] { semaphore.Lock(kLongWait); });
+  EXPECT_TRUE(semaphore.Unlock());
+  ASSERT_TRUE(Eventually([&] { return waiters.released == 1; }));
+  EXPECT_THROW(semaphore.Lock(0), CException);  // the unit is spent
+  EXPECT_EQ(waiters.released, 1);
+  EXPECT_TRUE(semaphore.Unlock(2));
+  waiters.Join();
+  EXPECT_EQ(waiters.released, 3);
+  EXPECT_EQ(waiters.failed, 0);
 }
 
 TEST(XEventSemaphore, AutomaticResetLetsOneWaitThroughPerSet) {
@@ -211,36 +299,12 @@
   event.Wait(0);
 }
 
-// Starts `n` threads that wait on the event and count their releases.
-class Waiters {
- public:
-  // The threads use both this object and the event, so the event must outlive it. The tests
-  // declare the event first for that reason.
-  Waiters(XEventSemaphore& event, int n) : m_event(event) {
-    for (int i = 0; i < n; ++i)
-      m_threads.emplace_back([this] {
-        m_event.Wait();
-        ++released;
-      });
-  }
-  // Blocks until every thread has been released, so a test has to let them all through before the
-  // object leaves scope.
-  ~Waiters() {
-    for (auto& t : m_threads) t.join();
-  }
-  std::atomic<int> released{0};
-
- private:
-  XEventSemaphore& m_event;
-  std::vector<std::thread> m_threads;
-};
-
 TEST(XEventSemaphore, ManualPulseReleasesEveryWaiterAndLeavesItClear) {
   XEventSemaphore event(false, true);
   event.Pulse();  // nobody waiting: nothing is kept
   EXPECT_THROW(event.Wait(0), CException);
   {
-    Waiters waiters(event, 3);
+    Waiters waiters(3, [&] { event.Wait(); });
     // A pulse reaches only threads already waiting. One that arrived later would stay blocked and
     // hold up the join.
     ASSERT_TRUE(Eventually([&] { return event.Waiters() == 3; }));
@@ -252,7 +316,7 @@
 
 TEST(XEventSemaphore, AutomaticPulseReleasesOneOfTheWaiters) {
   XEventSemaphore event(false, false);
-  Waiters waiters(event, 2);
+  Waiters waiters(2, [&] { event.Wait(); });
   ASSERT_TRUE(Eventually([&] { return event.Waiters() == 2; }));
   event.Pulse();
   ASSERT_TRUE(Eventually([&] { return waiters.released == 1; }));
@@ -266,7 +330,7 @@
 
 TEST(XEventSemaphore, AutomaticSetWithWaitersReleasesOneAndKeepsNothing) {
   XEventSemaphore event(false, false);
-  Waiters waiters(event, 2);
+  Waiters waiters(2, [&] { event.Wait(); });
   ASSERT_TRUE(Eventually([&] { return event.Waiters() == 2; }));
   event.Set();
   ASSERT_TRUE(Eventually([&] { return waiters.released == 1; }));
@@ -278,4 +342,42 @@
   ASSERT_TRUE(Eventually([&] { return waiters.released == 2; }));
 }
 
+TEST(XEventSemaphore, AutomaticSetReleasesTimedWaitersOneByOne) {
+  XEventSemaphore event(false, false);
+  Waiters waiters(3, [&] { event.Wait(kLongWait); });
+  ASSERT_TRUE(Eventually([&] { return event.Waiters() == 3; }));
+  for (int i = 1; i <= 3; ++i) {
+    event.Set();
+    ASSERT_TRUE(Eventually([&] { return waiters.released == i; }));
+    EXPECT_EQ(event.Waiters(), 3 - i);
+  }
+  EXPECT_EQ(waiters.failed, 0);
+  EXPECT_THROW(event.Wait(0), CException);  // each signal was spent on a thread
+}
+
+TEST(XEventSemaphore, ManualSetReleasesEveryTimedWaiterAndStaysSet) {
+  XEventSemaphore event(false, true);
+  Waiters waiters(3, [&] { event.Wait(kLongWait); });
+  ASSERT_TRUE(Eventually([&] { return event.Waiters() == 3; }));
+  event.Set();
+  waiters.Join();
+  EXPECT_EQ(waiters.released, 3);
+  event.Wait(0);
+}
+
+TEST(XEventSemaphore, ATimedOutWaitUsesUpNoLaterSignal) {
+  XEventSemaphore event(false, false);
+  Waiters patient(1, [&] { event.Wait(kLongWait); });
+  ASSERT_TRUE(Eventually([&] { return event.Waiters() == 1; }));
+  Waiters hasty(2, [&] { event.Wait(2); });
+  hasty.Join();
+  EXPECT_EQ(hasty.failed, 2);
+  EXPECT_EQ(event.Waiters(), 1);
+  // The signal has to reach the thread that still waits, not one of those that gave up.
+  event.Set();
+  patient.Join();
+  EXPECT_EQ(patient.released, 1);
+  EXPECT_THROW(event.Wait(0), CException);
+}
+
 }  // namespace
